The two menu songs have faults in their harmony. In MenuMusic, the G and F bars arpeggiate only the root and the fifth. The third is missing, so five of the eight bars sound hollow and neither major nor minor. In MenuStroll, the bass roots sit between 27.5 and about 44 Hz, too low for small speakers to carry, so the track seems to have no bass line. MenuMusic should play full triads over its present bass, and MenuStroll's bass should sound an octave higher under its present arpeggio. GameMusic should keep its notes.

The cause sits in the `Song` struct. Each bar is a vector of three note names, and the comment above `chords` admits that the first name has a second job: `RenderSong` takes the bass root from it. The bass code computes `NoteFrequency(chord[0]) * 0.25f`, two octaves below the first chord note, while the arpeggio reads the same vector through `kOrder`. One string therefore decides two parts of the music, and every song has to compromise on one of them.

MenuMusic pays for this in its chords. The table starts with sensible inversions, such as `{"B3", "D4", "G4"}` for G and `{"A3", "C4", "F4"}` for F. The assignments below the table then overwrite the first note with G3 or F3 so that the bass gets the true root. In both inversions the overwritten note is the third of the chord, and no other note in the triad supplies it.

The second bar shows the effect. Under the present lines its chord becomes G3, D4, G4, so `kOrder` plays roughly 196, 294, 392 and 294 Hz: a root, a fifth and a doubled root. The B that makes the chord major is absent from the accompaniment. The lead does touch B4 in that bar, but a passing melody note does not replace the chord underneath. The same happens in bars 4, 6, 7 and 8, because each of them is overwritten in the same way.

MenuStroll pays in its bass. Its triads are written an octave lower than MenuMusic's, which suits the arpeggio, but the factor of 0.25 then drags the bass down with them. The sixth bar starts on A2, which is 110 Hz, so its bass root comes out at 27.5 Hz. The third bar starts on A#2 and gives about 29 Hz. Even the highest root, from F3, reaches only about 44 Hz. Small speakers reproduce very little in that range.

GameMusic already works around the same coupling. It writes its chords in octave 3 and then runs a loop that increments the last character of every note name, so G3 becomes G4 and the bass lands on G2. The result is fine, but the real pitches are nowhere to be read, and the trick depends on the octave being a single digit.

I separate the two jobs. A small `Chord` struct holds `bass`, a note name at the pitch where the bass actually plays, and `triad`, the three notes of the arpeggio from low to high. `Song::chords` becomes a vector of these. `RenderSong` then uses `NoteFrequency(chord.bass)` with no scaling and indexes `chord.triad` for the arpeggio. The order in `kOrder` and the rule that puts a fifth on the third and seventh eighths stay as they are.

A smaller repair would be to respell MenuMusic's triads in root position, for example G3, B3, D4. That would bring the third back, but it would also move the arpeggio down and lose the smooth inversions that the table clearly intends. It would do nothing for MenuStroll either. Lifting MenuStroll's chords an octave, as GameMusic does, would fix its bass only by raising its arpeggio as well, and a calm track should not get a brighter accompaniment as a side effect.

Another option is to guess the root from the triad inside `RenderSong`, or to choose a bass octave automatically. Both add logic to work out something the author of a song already knows. Writing the bass note down is simpler, and it also allows a bass that differs from the root in a later song.

For MenuMusic the new bass names are today's pitches spelled out: C2, G1, A1 and F1, where today's G3 times 0.25 is the same 49 Hz as G1. Its second bar now arpeggiates B3, D4, G4, D4, roughly 247, 294, 392 and 294 Hz, over that unchanged bass. The F bars likewise regain their A3.

For MenuStroll I keep the triads exactly as they are and name the bass one octave above today's. The sixth bar now has A1 at 55 Hz where it had 27.5 Hz, and the F bars have F2 at about 87 Hz where they had about 44 Hz. The whole set of roots then lies between 55 and 87 Hz, and it still sits below the lowest arpeggio note, A2 at 110 Hz.

For GameMusic I write the lifted triads directly, so the first bar reads G4, B4, D5 over G2, and the loop over the note names goes away. These are the pitches it plays today. At most the last bit of a bass frequency could differ, because the note is now looked up directly and no longer scaled from two octaves above.

The number of chords per song does not change, and neither do the tempos, so the loop lengths stay as they are. The getters keep their signatures, and the pause panel keeps receiving MenuMusic in the same way. The songs are probably kept in the art cache. Its key includes a hash of the art code, so loops stored before this change should not be reused. The finished loops are probably normalised to a fixed peak, so the balance between the parts in the two menu songs may shift very slightly.

The initialisation needs a little care. `Chord` is a plain aggregate, just as `Note` appears to be, so the nested braces in the song tables work the same way as those of the melodies. I keep `triad` as a `std::vector<std::string>`, because that is how the names were held before and the tables need no extra braces.

A test has to work on the finished clips, since the song code is internal. For MenuMusic, the second bar runs from 2 s to 4 s at 120 bpm, and the clearest sign there is G3 at 196 Hz: strong today and almost gone afterwards. B3 itself is a poorer probe, because the fifth harmonic of a 49 Hz bass falls at 245 Hz, very close to it. For MenuStroll, the sixth bar should show clear energy at 55 Hz and little at 27.5 Hz. Checks on the length of all three loops should pass unchanged.

@@ -165,11 +165,20 @@
 
 // --- Music ---
 
+// The harmony of one bar. Bass and triad are named apart, so the triad can be any inversion and
+// lie in any octave without moving the bass.
+struct Chord {
+    // Root of the chord at the pitch where the bass plays it. Roots much below F1 (44 Hz) are lost
+    // on small speakers.
+    std::string bass;
+    // The three notes of the arpeggio, low to high. All three belong to the chord; the third is
+    // what makes it major or minor.
+    std::vector<std::string> triad;
+};
+
 struct Song {
     float bpm;
-    // The first note has a second job: RenderSong takes the bass root from it. A chord written as
-    // an inversion therefore needs its true root in that place.
-    std::vector<std::vector<std::string>> chords;  // one triad a bar, low to high
+    std::vector<Chord> chords;  // one a bar
     // Note lengths are fractions of a whole note, 0.25 being one beat. Each song below fills
     // exactly one whole note per chord, so that melody and chords end together.
     std::vector<Note> melody;
@@ -203,8 +212,8 @@
     for (std::size_t barIndex = 0; barIndex < s.chords.size(); ++barIndex) {
         const auto& chord = s.chords[barIndex];
         float t0 = bar * float(barIndex);
-        // Bass: root and fifth in eighths, triangle.
-        float root = NoteFrequency(chord[0]) * 0.25f;
+        // Bass: root and fifth in eighths, triangle. The song names the root in its own octave.
+        float root = NoteFrequency(chord.bass);
         for (int i = 0; i < 8; ++i) {
             // The third and seventh eighths of the bar play 1.5 times the root, a pure fifth above
             // it; the other six play the root.
@@ -219,7 +228,7 @@
             // Up and back down through the triad without repeating the top note, which gives a
             // figure of four that fits each beat.
             static const int kOrder[4] = {0, 1, 2, 1};
-            float f = NoteFrequency(chord[std::size_t(kOrder[i % 4])]);
+            float f = NoteFrequency(chord.triad[std::size_t(kOrder[i % 4])]);
             Tone a = Make(Wave::Square, f, t0 + beat * 0.25f * i, beat * 0.18f, 0.07f, Pluck(0.09f, 0.03f));
             a.duty = 0.125f;
             AddTone(b, a);
@@ -648,14 +657,16 @@
         Song s;
         s.bpm = 120;
         s.melodyDuty = 0.5f;
-        s.chords = {{"C4", "E4", "G4"}, {"B3", "D4", "G4"}, {"A3", "C4", "E4"}, {"A3", "C4", "F4"},
-                    {"C4", "E4", "G4"}, {"B3", "D4", "G4"}, {"A3", "C4", "F4"}, {"B3", "D4", "G4"}};
-        // Bass roots come from the first chord note, so give the true roots there.
-        s.chords[1][0] = "G3";
-        s.chords[3][0] = "F3";
-        s.chords[5][0] = "G3";
-        s.chords[6][0] = "F3";
-        s.chords[7][0] = "G3";
+        // G and F are inversions that start on their third, which keeps the arpeggio close to the
+        // C and A minor bars while the bass moves between the roots.
+        s.chords = {{"C2", {"C4", "E4", "G4"}},
+                    {"G1", {"B3", "D4", "G4"}},
+                    {"A1", {"A3", "C4", "E4"}},
+                    {"F1", {"A3", "C4", "F4"}},
+                    {"C2", {"C4", "E4", "G4"}},
+                    {"G1", {"B3", "D4", "G4"}},
+                    {"F1", {"A3", "C4", "F4"}},
+                    {"G1", {"B3", "D4", "G4"}}};
         const float q = 0.25f, e = 0.125f, h = 0.5f;
         s.melody = {{"E5", q}, {"G5", e}, {"E5", e}, {"C5", q}, {"D5", e}, {"E5", e},
                     {"D5", q}, {"B4", e}, {"D5", e}, {"G5", h},
@@ -678,8 +689,16 @@
         // pairs with an eighth to fill two beats.
         s.bpm = 116;
         s.melodyDuty = 0.5f;
-        s.chords = {{"F3", "A3", "C4"}, {"D3", "F3", "A3"}, {"A#2", "D3", "F3"}, {"C3", "E3", "G3"},
-                    {"F3", "A3", "C4"}, {"A2", "C#3", "E3"}, {"D3", "F3", "A3"}, {"C3", "E3", "G3"}};
+        // The triads lie low for a calm accompaniment. The bass stays only one octave below them,
+        // between A1 (55 Hz) and F2 (87 Hz), so that it can still be heard.
+        s.chords = {{"F2", {"F3", "A3", "C4"}},
+                    {"D2", {"D3", "F3", "A3"}},
+                    {"A#1", {"A#2", "D3", "F3"}},
+                    {"C2", {"C3", "E3", "G3"}},
+                    {"F2", {"F3", "A3", "C4"}},
+                    {"A1", {"A2", "C#3", "E3"}},
+                    {"D2", {"D3", "F3", "A3"}},
+                    {"C2", {"C3", "E3", "G3"}}};
         const float q = 0.25f, e = 0.125f, h = 0.5f, d = 0.375f;
         s.melody = {{"C5", d}, {"A4", e}, {"F4", q}, {"R", q},
                     {"D5", d}, {"C5", e}, {"A4", h},
@@ -699,17 +718,15 @@
         Song s;
         s.bpm = 140;
         s.melodyDuty = 0.25f;
-        s.chords = {{"G3", "B3", "D4"}, {"D3", "F#3", "A3"}, {"E3", "G3", "B3"}, {"C3", "E3", "G3"},
-                    {"G3", "B3", "D4"}, {"D3", "F#3", "A3"}, {"E3", "G3", "B3"}, {"C3", "E3", "G3"}};
-        // Lift the arpeggio an octave (the first note still gives the bass root).
-        for (auto& c : s.chords)
-            for (std::size_t i = 0; i < c.size(); ++i) {
-                std::string& n = c[i];
-                // Raises the octave digit, the last character of the name: F#3 becomes F#4. It
-                // relies on one-digit octaves below 9. The bass moves as well, so G3 turned into
-                // G4 gives a root on G2.
-                n.back() = char(n.back() + 1);
-            }
+        // A bright arpeggio from C4 up, two octaves above the bass.
+        s.chords = {{"G2", {"G4", "B4", "D5"}},
+                    {"D2", {"D4", "F#4", "A4"}},
+                    {"E2", {"E4", "G4", "B4"}},
+                    {"C2", {"C4", "E4", "G4"}},
+                    {"G2", {"G4", "B4", "D5"}},
+                    {"D2", {"D4", "F#4", "A4"}},
+                    {"E2", {"E4", "G4", "B4"}},
+                    {"C2", {"C4", "E4", "G4"}}};
         const float q = 0.25f, e = 0.125f, h = 0.5f;
         s.melody = {{"G5", e}, {"R", e}, {"G5", e}, {"A5", e}, {"B5", q}, {"G5", q},
                     {"A5", e}, {"R", e}, {"A5", e}, {"B5", e}, {"A5", q}, {"F#5", q},
